The tests that end a run by a signal or by the end of input save only clients that were already in the file. The one inclusion case starts without a file. A program that lost a client included during the run, or wrote it in the wrong place among the loaded ones, could still pass them. Please check that a client included into a loaded list is saved in name order when the run ends by option 6, on a terminal and through pipes, by SIGTERM or SIGHUP at the menu, and by the end of input. The end of input should also be checked without a starting file.

The end of a run is where this program keeps or loses an operator's work, so the saved file is what these tests have to pin down. The signal test and the end-of-input test both finish by comparing clientes.txt with three_clients_in_order(). That shows the list was written out sorted, but the three records in it are the ones the run was started with.

This leaves a gap. Suppose the signal path or the end-of-input path wrote a list captured when the file was loaded, instead of the list as it stands at that moment. With no inclusion in between, the two lists are the same, and the comparison with three_clients_in_order() succeeds either way. The client an operator has just typed would be gone, and these checks would not show it.

The case named "inclusao por linhas" does include a client and end through option 6, but its with_file value is false. The saved file therefore holds one record, and a single record is in order wherever the program inserts it. That case cannot tell an ordered insertion from an append, nor show that the loaded clients survive alongside a new one.

What I need is one client, included during the run into a loaded list, and the same expected file for each way of ending. I take code 4 and the name "Ana Maria". Ignoring case, "ana" is a prefix of that name and so comes first, while "Andre" differs at its third letter, where D comes after A. The new client therefore belongs between codes 1 and 2, at neither end of the list.

As a concrete example, take a run that loads the three clients and receives SIGTERM at the menu. Under the present check the expected file is codes 1, 2, 3, which is 216 bytes at 72 bytes per record. With the inclusion before the signal, the expected file is codes 1, 4, 2, 3, which is 288 bytes. A save of the list as loaded gives 216 bytes and fails, and an append gives 1, 2, 3, 4 and fails as well.

The other fields are chosen so that a failure can only be about saving. The CPF 987.654.321-00 has correct check digits and differs from those of the loaded clients, so the test does not depend on whether the program accepts a repeated CPF. The income 2500.5 has an exact binary64 value, so encoding it in the test and reading it from the typed text should give the same bytes. The date 20/07/1995 is an ordinary one.

On a terminal I rely on include_client, which performs a whole accepted inclusion from the menu back to the menu and records its own failures. Typing the five entries again inside the tests would only repeat that helper. A small wrapper, include_new_client, fixes the five values in one place, and the option 6 test and the signal test both call it.

For option 6 on a terminal, finish already checks the exit status and the transcript, and it returns the bytes of clientes.txt. The new test therefore needs only the start, the inclusion and a comparison of the returned bytes with four_clients_in_order(). I make no claim about the file between the inclusion and the end, because whether the program writes earlier is a separate question.

The signal test belongs in the SignalAtTheMenu suite, because its parameter already supplies SIGTERM and SIGHUP and a second TEST_P there runs for both. I considered adding the inclusion to the existing test. However, that test checks the simplest run, and a failure in the inclusion dialogue would then hide a failure in the plain save. I prefer to keep the two apart, so that each name says what broke.

The timing matters as much here as in a plain run. After include_new_client returns, the menu has been seen, but the program may not yet be waiting for the option key. I wait for key mode before calling kill, so that the signal interrupts the read at the menu. The test then awaits the exit, takes saved_message into the transcript and compares the whole output, so a second save message would still be caught.

Through pipes the same client becomes one string, beginning with "14": the 1 is the menu option and the 4 is the code that the following newline ends. The string finishes with an 'x' for the pause prompt after the inclusion. If that 'x' were missing, the next byte of any longer input would be spent on the pause instead of the menu, so I keep it inside new_client_typed, where no caller can forget it.

The end-of-input test has two cases. With a loaded list, the input is exactly new_client_typed(), it runs out at the second menu, and the expected file is the four clients. Without a file, an extra leading 'x' answers the missing-file message, and the expected file is the one encoded new client. The second case matters because there the typed client is all the data there is, and losing it leaves nothing.

Both piped tests need the text an inclusion prints, which "inclusao por linhas" currently spells out prompt by prompt. I move that chain into inclusion_output, with the pause prompt at its end, and let the existing case use it. The text it expects is the same: title, the five prompts, client_registered and the pause. The alternative is several copies of one dialogue, which would have to be corrected together if a prompt ever changed.

WholeRunsHoldNoEscapeCodes then gets one more case, an inclusion into the loaded list ended by "6xx". It compares the full output and the saved bytes like its neighbours, and its final file is again four_clients_in_order(). None of the existing comparisons becomes weaker, and no header has to change, since the helpers serve only these tests. What should stay pinned is simple: whichever of these endings the run takes, the typed client is in the file, in its place, beside whatever was loaded.

@@ -38,6 +38,37 @@
     return report_title + "\n 1, ana, 123.456.789-09, 1500.5, 15/03/1980"
                           "\n 2, Andre, 111.444.777-35, 0.125, 29/02/2000"
                           "\n 3, Bruno, 111.444.777-35, 2000, 01/02/1990";
+}
+
+// A client included during the run, so that a save of the list as it was loaded can be told from a
+// save of the list as it stands. Its name falls between "ana" and "Andre", at neither end of the
+// list, so one that was merely appended shows too.
+oracle::Record new_client() {
+    return {4, "Ana Maria", "987.654.321-00", 2500.5, "20/07/1995"};
+}
+
+std::string four_clients_in_order() {
+    return oracle::encode({1, "ana", "123.456.789-09", 1500.5, "15/03/1980"}) +
+           oracle::encode(new_client()) +
+           oracle::encode({2, "Andre", "111.444.777-35", 0.125, "29/02/2000"}) +
+           oracle::encode({3, "Bruno", "111.444.777-35", 2000, "01/02/1990"});
+}
+
+// Includes the new client on a terminal, from the menu back to the menu.
+void include_new_client(Operator &op) {
+    include_client(op, "4", "Ana Maria", "987.654.321-00", "2500.5", "20/07/1995");
+}
+
+// The same inclusion as piped input: the '1' is the menu option, 4 is the code, and the last 'x'
+// answers the pause prompt.
+std::string new_client_typed() {
+    return "14\nAna Maria\n987.654.321-00\n2500.5\n20/07/1995\nx";
+}
+
+// What an accepted inclusion writes through a pipe, from its title to its pause prompt.
+std::string inclusion_output() {
+    return inclusion_title + code_prompt + name_prompt + cpf_prompt + income_prompt + date_prompt +
+           client_registered + std::string(pause_prompt);
 }
 
 TEST_F(Menu, InvalidKeysShowTheMessageAndTheNextKeyRedrawsTheMenu) {
@@ -110,6 +141,12 @@
     EXPECT_EQ(list_dir(dir().path()), std::vector<std::string>{"clientes.txt"});
 }
 
+TEST_F(Menu, OptionSixSavesTheClientIncludedInTheRun) {
+    ASSERT_NO_FATAL_FAILURE(start(three_clients()));
+    ASSERT_NO_FATAL_FAILURE(include_new_client(op()));
+    EXPECT_EQ(finish(), four_clients_in_order());
+}
+
 // A signal at the menu ends the run as option 6 would, without waiting for
 // keys: the list saved once, then the process ends by that same signal.
 class SignalAtTheMenu : public ::testing::TestWithParam<int> {};
@@ -130,6 +167,22 @@
     op.sees(saved_message);
     EXPECT_EQ(s.output(), op.transcript());
     EXPECT_EQ(read_file(dir.file("clientes.txt")), three_clients_in_order());
+}
+
+TEST_P(SignalAtTheMenu, SavesTheClientIncludedInTheRun) {
+    ScratchDir dir;
+    write_file(dir.file("clientes.txt"), three_clients());
+    TerminalSession s(dir.path());
+    Operator op(s);
+    ASSERT_TRUE(op.sees(main_menu()));
+    ASSERT_NO_FATAL_FAILURE(include_new_client(op));
+    // The menu is back on the screen, but the signal must find the program waiting for its key.
+    ASSERT_TRUE(s.wait_key_mode());
+    kill(s.pid(), GetParam());
+    EXPECT_EQ(s.wait_exit(), killed_by(GetParam()));
+    op.sees(saved_message);
+    EXPECT_EQ(s.output(), op.transcript());
+    EXPECT_EQ(read_file(dir.file("clientes.txt")), four_clients_in_order());
 }
 
 // The suffix of the test name is the signal's abbreviation, TERM or HUP, instead of an index.
@@ -240,6 +293,37 @@
     EXPECT_EQ(read_file(dir.file("clientes.txt")), three_clients_in_order());
 }
 
+TEST(MenuPiped, EndOfInputSavesTheClientIncludedInTheRun) {
+    struct Case {
+        const char *nome;
+        bool with_file;
+        std::string typed_entry;
+        std::string outcome;
+        std::string final_file;
+    };
+    // Both inputs end at the menu that follows the inclusion. Without a file, one more 'x' answers
+    // the missing-file message first.
+    const Case cases[] = {
+        {"lista carregada", true, new_client_typed(),
+         menu_text() + inclusion_output() + menu_text() + saved_message, four_clients_in_order()},
+        {"sem arquivo", false, "x" + new_client_typed(),
+         std::string(no_file_message) + menu_text() + inclusion_output() + menu_text() +
+             saved_message,
+         oracle::encode(new_client())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        ScratchDir dir;
+        if (c.with_file) {
+            write_file(dir.file("clientes.txt"), three_clients());
+        }
+        const PipedRun run = run_piped(dir.path(), c.typed_entry);
+        EXPECT_EQ(run.exit, exited(0));
+        EXPECT_EQ(run.output, c.outcome);
+        EXPECT_EQ(read_file(dir.file("clientes.txt")), c.final_file);
+    }
+}
+
 TEST(MenuPiped, WholeRunsHoldNoEscapeCodes) {
     struct Case {
         const char *nome;
@@ -256,6 +340,9 @@
     const Case cases[] = {
         {"sem arquivo, opcao 6", false, "x6xx",
          std::string(no_file_message) + menu_text() + end_banner + pause + saved_message, ""},
+        {"inclusao na lista carregada", true, new_client_typed() + "6xx",
+         menu_text() + inclusion_output() + menu_text() + end_banner + pause + saved_message,
+         four_clients_in_order()},
         {"teclas invalidas e listagem", true, "0x9x4a56xx",
          menu_text() + std::string(invalid_option) + menu_text() + std::string(invalid_option) +
              menu_text() + letter_prompt + "a" +
@@ -263,8 +350,7 @@
              menu_text() + end_banner + pause + saved_message,
          three_clients_in_order()},
         {"inclusao por linhas", false, "x117\nAna Souza\n111.444.777-35\n1500.5\n15/03/1980\nx6xx",
-         std::string(no_file_message) + menu_text() + inclusion_title + code_prompt + name_prompt +
-             cpf_prompt + income_prompt + date_prompt + client_registered + pause + menu_text() +
+         std::string(no_file_message) + menu_text() + inclusion_output() + menu_text() +
              end_banner + pause + saved_message,
          oracle::encode({17, "Ana Souza", "111.444.777-35", 1500.5, "15/03/1980"})},
     };
